The tests for save_download leave several ways a save can go untested. When the name, a missing or relative HOME, or a full numbering causes a failure, they look only at the reply, so a failed save that still wrote a file or opened a folder would pass. The fake file manager always answers at once, although the launcher may answer later. XDG_CONFIG_HOME is never set, and neither unreadable arguments nor a Downloads folder that cannot be created is tried. Please cover these cases, keep the existing checks, and leave the environment and temporary home clean afterwards.

The first weakness is in how failures are checked. In the name table, a refused name leads to two checks: reply.ok is false and the error is "Bad file name.". TheNumberingEnds and HomeIsNeeded check even less, because they compare only the error text. A save that reports an error after it has written a file, or after it has asked the launcher to show something, would pass all of these.

ARefusedCallTouchesNothing already has the right idea, since it also looks at the folder and at both launcher lists. It does so for one bad name and one oversized text, though. I want the same guarantee wherever a failed reply is expected on the current thread, without repeating four checks each time. That calls for a fixture helper that performs the call, verifies that it failed without a trace, and returns the error text for the caller to compare.

To decide what counts as a trace, I compare the whole temporary home before and after the call: every path below it, together with the contents of regular files. Checking only that Downloads is missing would not work in the name table, because the earlier accepted names have already created the folder there. The launcher lists are compared with their earlier values for the same reason. Accepted saves fill them, so requiring them to be empty would fail for the wrong cause.

Take "notes.txt" from the table. Under the present lines, the test sees a failed reply with "Bad file name." and moves on. If the save also left a stray notes.txt in Downloads, nothing would notice. With the new helper the same input must produce the same error text, and the map of the home folder must be identical before and after, so a stray file fails the test and the message gives the error text.

The numbering test has about ten thousand files in the folder when it makes its refused call. Reading them twice is acceptable because they are empty. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print up to 32 entries of each map and bury the error text that matters.

Arguments that cannot be read deserve the same treatment. The fixture turns them into a failed reply, yet no save test sends any. I add an empty object, an object with only the name, one with only the contents, and one whose contents are the number 7. The exact wording of these errors belongs to the argument reader, so I require only that the text is not empty and that nothing is touched. A typed helper for name and contents cannot express such input, so the trace check takes JSON and the two-string form builds on it.

The next gap is timing. RevealLauncher calls done(file_manager) inside show_file, so the answer always arrives before the save returns. The launcher port promises less than that: the callback runs on the main thread, now or later. A callback holding a reference to something local to the save would work with this fake and could fail on a real desktop.

I therefore give the fake a switch that stores the callbacks, and leave the immediate answer as the default so the existing tests keep their meaning. The new test saves a.json three times. The first goes to Downloads; then the user-dirs setting changes, and the other two go to Exports. No folder may be opened while the answers are outstanding.

The answers are then given in reverse order. True for the third save opens nothing, false for the second opens Exports, and false for the first opens Downloads. Using two folders matters here: if both refused files were in the same place, a callback that opened the most recent folder instead of its own file's folder would look correct.

XDG_CONFIG_HOME is the third gap. SetUp removes the variable and no test sets it, so only the .config fallback is exercised. The new test writes a setting in both places, $HOME/Exports under .config and $HOME/Moved under another folder, and points the variable at the latter. The save must land in Moved, and Exports must not appear. When the file in the configured folder is then deleted, the save should go to Downloads rather than back to .config, because the header describes the default as what follows from an unreadable file in that one config folder.

Setting the variable makes a present comment false. TearDown says that no else is needed because SetUp has already removed XDG_CONFIG_HOME. Once a test sets it, a process that started without the variable would carry a path to a deleted folder into later tests. TearDown therefore needs the same else branch that HOME already has.

The last case is a Downloads folder that cannot be created. The present permission test makes an existing folder read-only and forks a child that gives up root, since root ignores the mode. A second test needs the same child, so I move the fork, the pipe and the status check into a function that returns the child's answer. It returns a string, which rules out the ASSERT macros. A failed pipe is reported and returns early. A failed fork is reported too, and then simply reads end of file, because the parent has closed the only write end.

With home itself set to read and execute only, creating Downloads should fail with error 13, so I expect "Permission denied (os error 13)" and no folder. This relies on the save reporting the error from creating the folder rather than from a later step, which the header's wording about the system's text supports but which still has to be checked by running it. TearDown must also restore write permission on home, or an ordinary user could not empty it. It does so before touching Downloads, which lies inside.

@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fakes.h"
 #include "src/commands.h"
@@ -29,11 +32,14 @@
 struct RevealLauncher : fakes::Launcher {
   bool file_manager = false;
   std::vector<std::string> shown;
-  // Answers at once, on the calling thread. A false answer is what makes the caller open the
-  // folder instead.
+  // When set, the callbacks are kept in `waiting`, in the order of `shown`, for the test to call.
+  bool answers_later = false;
+  std::vector<std::function<void(bool)>> waiting;
+  // Answers at once, on the calling thread, unless answers_later is set. A false answer is what
+  // makes the caller open the folder instead.
   void show_file(const std::string& path, std::function<void(bool)> done) override {
     shown.push_back(path);
-    done(file_manager);
+    if (answers_later) waiting.push_back(std::move(done)); else done(file_manager);
   }
 };
 
@@ -42,6 +48,41 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Saves "{}" without root's rights, which no folder's mode would stop, and returns the answer: the
+// error text, or "saved". Giving up root cannot be undone, so it happens in a child process and the
+// answer returns through a pipe.
+std::string save_without_root(const std::string& name) {
+  int out[2];
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    ::close(out[0]);
+    // The group has to change first, because after setuid the process may no longer change it.
+    // Status 3 marks a failed switch and fails the check on the exit status.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    auto saved = downloads::save(name, "{}");
+    // A string in the result is the error; otherwise the file was saved.
+    const std::string text = std::holds_alternative<std::string>(saved) ? std::get<std::string>(saved) : "saved";
+    (void)!::write(out[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  std::string answer;
+  char buf[256];
+  // Reads until end of file, which comes only because the parent has closed its own copy of the
+  // write end.
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return answer;
 }
 
 // HOME and XDG_CONFIG_HOME belong to the whole process, so a change left behind would leak into
@@ -74,13 +115,13 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // The read-only test takes away write permission, without which remove_all could not empty the
-    // folder. The error code covers tests in which the folder never came to exist.
+    // The read-only tests take away write permission, without which remove_all could not empty the
+    // folders. The error code covers tests in which Downloads never came to exist.
+    fs::permissions(home, fs::perms::owner_all, ec);
     fs::permissions(downloads, fs::perms::owner_all, ec);
     fs::remove_all(home, ec);
     if (old_home) ::setenv("HOME", old_home->c_str(), 1); else ::unsetenv("HOME");
-    // No else is needed, since SetUp has already removed the variable.
-    if (old_xdg) ::setenv("XDG_CONFIG_HOME", old_xdg->c_str(), 1);
+    if (old_xdg) ::setenv("XDG_CONFIG_HOME", old_xdg->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
   }
 
   // Goes round the bridge and the executor, so even a task command has finished on return.
@@ -94,6 +135,35 @@
   }
   shell::Reply save(const std::string& name, const std::string& contents = "{}") {
     return call("save_download", {{"name", name}, {"contents", contents}});
+  }
+  // Every path below home, with the contents of the regular files.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+      found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+    return found;
+  }
+  // Expects save_download to fail without a trace: nothing below home made or changed, no file
+  // shown and no folder opened. Returns the error text.
+  std::string refused_args(const json& args) {
+    const auto files = tree();
+    const auto shown = launcher.shown;
+    const auto opened = launcher.opened;
+    const auto reply = call("save_download", args);
+    EXPECT_FALSE(reply.ok);
+    // Not EXPECT_EQ, which would print both trees in full.
+    EXPECT_TRUE(tree() == files) << "files changed by a refused save: " << reply.error;
+    EXPECT_EQ(launcher.shown, shown);
+    EXPECT_EQ(launcher.opened, opened);
+    return reply.error;
+  }
+  std::string refused(const std::string& name, const std::string& contents = "{}") {
+    return refused_args({{"name", name}, {"contents", contents}});
+  }
+  // Writes a user-dirs.dirs that names `folder` into the config folder, which is made if missing.
+  void set_download_dir(const fs::path& config, const std::string& folder) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << folder << "\"\n";
   }
   // Returns the path of the new file. A failure is reported without ending the test and gives an
   // empty string.
@@ -164,12 +234,11 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    auto reply = save(c.name);
     if (!c.saved) {
-      EXPECT_FALSE(reply.ok) << c.name;
-      EXPECT_EQ(reply.error, "Bad file name.") << c.name;
+      EXPECT_EQ(refused(c.name), "Bad file name.") << c.name;
       continue;
     }
+    auto reply = save(c.name);
     ASSERT_TRUE(reply.ok) << c.name << ": " << reply.error;
     EXPECT_EQ(reply.value, (downloads / c.saved).string()) << c.name;
     // The plain and the noisy long name end up the same, so a file left here would give the second
@@ -182,10 +251,13 @@
 
 TEST_F(Dashboard, ARefusedCallTouchesNothing) {
   const std::string too_big(downloads::MAX_BYTES + 1, 'x');
-  auto reply = save("../x.json", too_big);
-  EXPECT_EQ(reply.error, "Bad file name.");  // the name comes first
-  reply = save("big.json", too_big);
-  EXPECT_EQ(reply.error, "File is too big.");
+  // Arguments that are missing or of the wrong type. The wording is the argument reader's affair.
+  for (const char* args : {R"({})", R"({"name": "a.json"})", R"({"contents": "{}"})",
+                           R"({"name": "a.json", "contents": 7})"})
+    EXPECT_NE(refused_args(json::parse(args)), "") << args;
+
+  EXPECT_EQ(refused("../x.json", too_big), "Bad file name.");  // the name comes first
+  EXPECT_EQ(refused("big.json", too_big), "File is too big.");
   // Both checks come before the file system is touched, so not even the folder has been created.
   EXPECT_FALSE(fs::exists(downloads));
   EXPECT_TRUE(launcher.shown.empty());
@@ -236,7 +308,7 @@
   std::ofstream(downloads / "full.json") << "";
   // Takes each number up to and including LAST_NUMBER; with the unnumbered file no name is left.
   for (int n = 2; n <= downloads::LAST_NUMBER; ++n) std::ofstream(downloads / downloads::numbered("full.json", n)) << "";
-  EXPECT_EQ(save("full.json").error, "No free file name in Downloads.");
+  EXPECT_EQ(refused("full.json"), "No free file name in Downloads.");
 }
 
 // As root the folder's mode is no obstacle: the save runs as nobody.
@@ -248,44 +320,24 @@
   // the unprivileged child could not even reach Downloads, and the error would come from the wrong
   // folder.
   fs::permissions(home, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  // Giving up root cannot be undone, so it happens in a child process and the answer returns
-  // through the pipe.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(out[0]);
-    // The group has to change first, because after setuid the process may no longer change it.
-    // Status 3 marks a failed switch and fails the check on the exit status.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    auto saved = downloads::save("my-memory.json", "{}");
-    // A string in the result is the error; otherwise the file was saved, which the comparison
-    // below would reveal.
-    const std::string text = std::holds_alternative<std::string>(saved) ? std::get<std::string>(saved) : "saved";
-    (void)!::write(out[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string answer;
-  char buf[256];
-  // Reads until end of file, which comes only because the parent has closed its own copy of the
-  // write end.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(answer, "Permission denied (os error 13)");
+  EXPECT_EQ(save_without_root("my-memory.json"), "Permission denied (os error 13)");
   EXPECT_TRUE(fs::is_empty(downloads));
+}
+
+TEST_F(Dashboard, AFolderThatCannotBeMadeAnswersTheSystemsError) {
+  // Here home itself is read-only and Downloads is missing, so making the folder is what fails.
+  fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(save_without_root("my-memory.json"), "Permission denied (os error 13)");
+  EXPECT_FALSE(fs::exists(downloads));
 }
 
 TEST_F(Dashboard, HomeIsNeeded) {
   ::unsetenv("HOME");
-  EXPECT_EQ(save("a.json").error, "environment variable not found");
+  EXPECT_EQ(refused("a.json"), "environment variable not found");
   ::setenv("HOME", "relative", 1);
   // A relative home would make the target depend on the current directory, so it is refused.
-  EXPECT_EQ(save("a.json").error, "HOME is not an absolute path.");
+  EXPECT_EQ(refused("a.json"), "HOME is not an absolute path.");
 }
 
 TEST_F(Dashboard, TheSavedFileIsShownInTheFileManagerElseItsFolderOpens) {
@@ -326,11 +378,43 @@
 }
 
 TEST_F(Dashboard, SaveUsesTheXdgDownloadFolder) {
-  fs::create_directories(home / ".config");
   // With XDG_CONFIG_HOME unset, the settings are looked for under .config in the home folder.
   // Exports does not exist yet, so the save has to create it.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Exports\"\n";
+  set_download_dir(home / ".config", "$HOME/Exports");
   EXPECT_EQ(saved_as("a.json"), (home / "Exports" / "a.json").string());
 }
 
+TEST_F(Dashboard, XdgConfigHomeReplacesTheConfigFolderInHome) {
+  const fs::path config = home / "settings";
+  set_download_dir(home / ".config", "$HOME/Exports");
+  set_download_dir(config, "$HOME/Moved");
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(saved_as("a.json"), (home / "Moved" / "a.json").string());
+
+  // Without a file there the default applies; the one under .config is still not consulted.
+  fs::remove(config / "user-dirs.dirs");
+  EXPECT_EQ(saved_as("a.json"), (downloads / "a.json").string());
+  EXPECT_FALSE(fs::exists(home / "Exports"));
+}
+
+TEST_F(Dashboard, ALateAnswerOpensTheFolderOfItsOwnFile) {
+  launcher.answers_later = true;
+  const std::string first = saved_as("a.json");
+  set_download_dir(home / ".config", "$HOME/Exports");
+  const std::string second = saved_as("a.json");
+  const std::string third = saved_as("a.json");
+  EXPECT_EQ(launcher.shown, (std::vector<std::string>{first, second, third}));
+  EXPECT_TRUE(launcher.opened.empty());
+  ASSERT_EQ(launcher.waiting.size(), 3u);
+
+  // Answered in reverse, so a callback that used the latest folder would open the wrong one.
+  const std::string exports = (home / "Exports").string();
+  launcher.waiting[2](true);
+  EXPECT_TRUE(launcher.opened.empty());
+  launcher.waiting[1](false);
+  EXPECT_EQ(launcher.opened, (std::vector<std::string>{exports}));
+  launcher.waiting[0](false);
+  EXPECT_EQ(launcher.opened, (std::vector<std::string>{exports, downloads.string()}));
+}
+
 }  // namespace
